The view tests check the main-display rule only with a flag from the preference store and a surface placed before the view is made. A host can do more. It can supply the flag itself, move the surface, save new settings while the view runs, stop and restart it, and cap its frame rate. Please cover these cases, including the tick interval before set-up and for a view without a context. Let a test give the view a host's own preferences as easily as it asks for a preview. Existing checks must stay.

MainDisplayRule starts with StoreUserValues(true, 15, 0), so its flag comes from the preference store. It also calls setMainMonitor and setMonitor on the first surface before Make builds the view. The rule is therefore tried on a view whose flag and monitor are settled from the start. A real host has more freedom than that, and this is the need I want to meet.

The tests that do install a host's preference source leave the flag alone. Both of their lambdas take an unnamed bool& and change one field of the record: TOT_NUM_LINES becomes 77 in one, and GLYPHSET becomes "binary" in the other. The source's signature lets a host set MainMonitorOnly as well, but these two tests would pass even if init dropped that value.

Part of the cause is that Make has no way to take a source. Its parameters are the surface and the preview flag, and it calls init itself, while a source has to be set before init. Each of the two tests therefore repeats the construction by hand: make_unique, setPreferenceSource, init. Several more host tests would repeat it again.

I will give Make a third parameter of type Korvel3DSSView::PreferenceSource with nullptr as its default. Make passes it to setPreferenceSource only when it is not empty, so calls such as Make(window) and Make(window, true) still read the test's store. Handing an empty std::function to the view would only leave its source as empty as it starts, so there is no need for the call then. The two tests that build their view by hand can then use Make and keep their checks.

I considered a separate function for views with a host source. It would repeat the construction and the init call for the sake of one extra step. An optional parameter keeps a single path, and the call reads as what a host does: a surface, a preview flag and possibly its own preferences.

For the new cases I also want a source that is complete. HostDefaults calls UseDefaults, which the preference headers describe as what a host does when the store is not its source, and then sets the flag to the requested value. A lambda that set only the flag would rely on whatever the record holds before the source runs. With the defaults filled in, each test differs from an ordinary view only in the flag it asks for.

The first case is about who supplies the flag. The store holds true, the main monitor is LEFT with number 3, and the surface is on RIGHT with number 7. With HostDefaults(false) the view must animate, so one tick gives a swap count of 1. If the store won over the source, the count would be 0. The opposite case, HostDefaults(true) on an equally placed surface, must stop at its first tick with 0 swaps. Together the two views show that the flag arrives with either value.

The second case asks ScreenNumber and OnAllowedScreen directly while the surface moves. With the flag set and LEFT as the main monitor, the surface gives 3 and is allowed on LEFT, and gives 7 and is refused on RIGHT. On no monitor it gives 0, which is also refused because 0 is not 3. MainDisplayRule has a surface on no monitor too, but there the main monitor is missing as well, so 0 matches 0 and the view animates. Clearing the flag allows the view again wherever it is.

The third case is a save while the view runs. The view's contract says that settingsChanged makes a new code field and applies the main-display rule again. A view on RIGHT starts with the flag off and swaps once. After MainMonitorOnly becomes true and settingsChanged is called, ThisScreenIsOn must be false, and the next tick must stop the animation. I compare the swap count with the one taken just before that tick, because whether a save redraws is not what this test is about.

The same test then turns the flag off and saves again. The screen must be on, and the code field must have the 120 lines set in the first save. I check the line count only at this point, since that is when the field will be drawn. I call startAnimation before the next tick because the rule has stopped the view and I do not want to claim that a save restarts it. That tick must add exactly one swap.

The fourth case covers stop and restart. After one tick and stopAnimation, isAnimating must be false. A second start must animate and bring the swap count to 2. Then the view is stopped, the surface moves to RIGHT, and the next start must leave ThisScreenIsOn false, so the count stays at 2 after a tick. I do not check what a tick does right after stopAnimation, because the contract says that the host sends none.

The tick interval needs a test of its own. A view starts at 1/30 s, and init sets 1/60 s once it has made the OpenGL view. A cap of 1/24 s, about 0.0417 s, set before init must therefore be replaced by about 0.0167 s. Set after init, it must still be 1/24 s after two ticks at that pace. The surface that can give no context belongs to the same question, so its test also expects 1/30 s.

Two small things support these cases. LEFT and RIGHT move from MainDisplayRule into the fixture as left and right with the same values, so the tests share one arrangement of monitors. Tick advances the stepped clock and then calls animateOneFrame, with 1/60 s as its default. That order matters because the frame should see the time that has passed.

The main risk is expecting more than the view promises. I therefore leave out the rule's effect on a preview, any swap made by a save itself, and a view coming back on by itself after a move. Everything else rests on the documented contract or on behaviour that MainDisplayRule already relies on. These tests still have to be run against the real driver, since they draw through a headless context.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/data_files.h"
+#include "front/default_settings.h"
 #include "front/preferences.h"
 #include "platform/egl/offscreen_surface.h"
 #include "store/preference_store.h"
@@ -44,8 +46,26 @@
         ASSERT_TRUE(WritePreferences(store, mainMonitorOnly, settings));
     }
 
-    std::unique_ptr<Korvel3DSSView> Make(OffscreenSurface& window, bool preview = false) {
+    // A host's own source: every default, with the main-display flag given.
+    static Korvel3DSSView::PreferenceSource HostDefaults(bool mainMonitorOnly) {
+        return [mainMonitorOnly](bool& flag, SETTINGS& settings) {
+            UseDefaults(flag, settings);
+            flag = mainMonitorOnly;
+        };
+    }
+
+    // One tick of the host: the clock moves first, so the frame sees the time that has passed.
+    void Tick(Korvel3DSSView& view, double seconds = 1 / 60.0) {
+        clock.advance(seconds);
+        view.animateOneFrame();
+    }
+
+    // Without a source the view reads the test's store.
+    std::unique_ptr<Korvel3DSSView> Make(OffscreenSurface& window, bool preview = false,
+                                         Korvel3DSSView::PreferenceSource source = nullptr) {
         auto view = std::make_unique<Korvel3DSSView>();
+        // A host sets its source before init, which takes the flag and the settings from it.
+        if (source) view->setPreferenceSource(std::move(source));
         // init builds the GL view and its driver, then reads the preferences into them.
         view->init(window, preview);
         return view;
@@ -56,6 +76,9 @@
     // in reverse order, so the variable is restored before the folder goes.
     ScopedEnvironment environment{{"KORVEL3D_CONFIG_DIR", config.path()}};
     SteppedClock clock;
+    // Two monitors side by side; LEFT is the main one.
+    const Monitor left{3, "LEFT", {0, 0, 1920, 1080}, true};
+    const Monitor right{7, "RIGHT", {1920, 0, 1920, 1080}, false};
 };
 
 TEST_F(ScreenSaverViewTest, PreferencesAreReadAfterTheDriverAndSetUpTheField) {
@@ -97,11 +120,8 @@
 
 TEST_F(ScreenSaverViewTest, AHostsPreferenceSourceReplacesTheStoreAndWritesNothing) {
     OffscreenSurface window(320, 200);
-    auto view = std::make_unique<Korvel3DSSView>();
-    // Set before init, this source fills the settings in place of the store and leaves the flag as
-    // it is.
-    view->setPreferenceSource([](bool&, SETTINGS& settings) { settings.TOT_NUM_LINES = 77; });
-    view->init(window, false);
+    // This source fills the settings in place of the store and leaves the flag as it is.
+    auto view = Make(window, false, [](bool&, SETTINGS& settings) { settings.TOT_NUM_LINES = 77; });
     EXPECT_EQ(view->glView->ssMain->CODE->TOT_NUM_LINES, 77);
     EXPECT_EQ(ReadWholeFile(config / "zqKorvel3D"), "") << "the store is neither read nor written";
 }
@@ -120,13 +140,28 @@
     EXPECT_NEAR(view->glView->ssMain->TOTALTIME, 3 / 60.0, 1e-9);
 }
 
+TEST_F(ScreenSaverViewTest, AHostsFrameRateCapHoldsOnceSetAfterInit) {
+    OffscreenSurface window(320, 200);
+    Korvel3DSSView view;
+    EXPECT_DOUBLE_EQ(view.animationTimeInterval(), 1 / 30.0);  // no OpenGL view yet
+    // A cap set too early does not last: init sets its own interval.
+    view.setAnimationTimeInterval(1 / 24.0);
+    view.init(window, false);
+    EXPECT_DOUBLE_EQ(view.animationTimeInterval(), 1 / 60.0);
+
+    view.setAnimationTimeInterval(1 / 24.0);
+    view.startAnimation();
+    for (int tick = 0; tick < 2; ++tick) Tick(view, view.animationTimeInterval());
+    EXPECT_DOUBLE_EQ(view.animationTimeInterval(), 1 / 24.0);
+    EXPECT_EQ(window.swapCount(), 2);
+}
+
 TEST_F(ScreenSaverViewTest, MainDisplayRule) {
     StoreUserValues(true, 15, 0);
     // LEFT, number 3, is the main monitor; the first surface sits on RIGHT, number 7.
-    const Monitor left{3, "LEFT", {0, 0, 1920, 1080}, true};
     OffscreenSurface elsewhere(320, 200);
     elsewhere.setMainMonitor(left);
-    elsewhere.setMonitor(Monitor{7, "RIGHT", {1920, 0, 1920, 1080}, false});
+    elsewhere.setMonitor(right);
     auto off = Make(elsewhere);
     EXPECT_TRUE(off->MainMonitorOnly);
     off->startAnimation();
@@ -158,6 +193,101 @@
     EXPECT_TRUE(on->isAnimating());
     // 0 matches 0, so the rule lets it animate and the tick draws one frame.
     EXPECT_EQ(nowhere.swapCount(), 1);
+}
+
+TEST_F(ScreenSaverViewTest, AHostsSourceDecidesTheMainDisplayFlag) {
+    StoreUserValues(true, 15, 0);
+    OffscreenSurface first(320, 200);
+    first.setMainMonitor(left);
+    first.setMonitor(right);
+    auto held = Make(first, false, HostDefaults(true));
+    EXPECT_TRUE(held->MainMonitorOnly);
+    held->startAnimation();
+    Tick(*held);
+    EXPECT_FALSE(held->isAnimating());
+    EXPECT_EQ(first.swapCount(), 0);
+
+    // The store still says true, but the host's false is what counts.
+    OffscreenSurface second(320, 200);
+    second.setMainMonitor(left);
+    second.setMonitor(right);
+    auto anywhere = Make(second, false, HostDefaults(false));
+    EXPECT_FALSE(anywhere->MainMonitorOnly);
+    anywhere->startAnimation();
+    Tick(*anywhere);
+    EXPECT_TRUE(anywhere->isAnimating());
+    EXPECT_EQ(second.swapCount(), 1);
+}
+
+TEST_F(ScreenSaverViewTest, TheScreenNumberAndTheRuleFollowTheSurface) {
+    OffscreenSurface window(320, 200);
+    window.setMainMonitor(left);
+    window.setMonitor(left);
+    auto view = Make(window, false, HostDefaults(true));
+    EXPECT_EQ(view->ScreenNumber(), 3);
+    EXPECT_TRUE(view->OnAllowedScreen());
+    window.setMonitor(right);
+    EXPECT_EQ(view->ScreenNumber(), 7);
+    EXPECT_FALSE(view->OnAllowedScreen());
+    // On no monitor while the display has a main one: 0 is not LEFT's 3.
+    window.setMonitor(std::nullopt);
+    EXPECT_EQ(view->ScreenNumber(), 0);
+    EXPECT_FALSE(view->OnAllowedScreen());
+    view->MainMonitorOnly = false;
+    EXPECT_TRUE(view->OnAllowedScreen());
+}
+
+TEST_F(ScreenSaverViewTest, SavedSettingsApplyTheRuleToARunningView) {
+    OffscreenSurface window(320, 200);
+    window.setMainMonitor(left);
+    window.setMonitor(right);
+    auto view = Make(window, false, HostDefaults(false));
+    view->startAnimation();
+    Tick(*view);
+    EXPECT_TRUE(view->ThisScreenIsOn);
+    EXPECT_EQ(window.swapCount(), 1);
+
+    view->MainMonitorOnly = true;
+    view->mySettings.TOT_NUM_LINES = 120;
+    view->settingsChanged();
+    EXPECT_FALSE(view->ThisScreenIsOn);
+    const int swaps = window.swapCount();
+    Tick(*view);  // stops the view without drawing
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(window.swapCount(), swaps);
+
+    view->MainMonitorOnly = false;
+    view->settingsChanged();
+    EXPECT_TRUE(view->ThisScreenIsOn);
+    EXPECT_EQ(view->glView->ssMain->CODE->TOT_NUM_LINES, 120);
+    view->startAnimation();
+    Tick(*view);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(window.swapCount(), swaps + 1);
+}
+
+TEST_F(ScreenSaverViewTest, AStoppedViewStartsAgainUnderTheRule) {
+    OffscreenSurface window(320, 200);
+    window.setMainMonitor(left);
+    window.setMonitor(left);
+    auto view = Make(window, false, HostDefaults(true));
+    view->startAnimation();
+    Tick(*view);
+    view->stopAnimation();
+    EXPECT_FALSE(view->isAnimating());
+    view->startAnimation();
+    EXPECT_TRUE(view->isAnimating());
+    Tick(*view);
+    EXPECT_EQ(window.swapCount(), 2);
+
+    // Moved off the main monitor while stopped: the next start turns the screen off.
+    view->stopAnimation();
+    window.setMonitor(right);
+    view->startAnimation();
+    EXPECT_FALSE(view->ThisScreenIsOn);
+    Tick(*view);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(window.swapCount(), 2);
 }
 
 TEST_F(ScreenSaverViewTest, WithoutAContextTheViewLogsAndStaysBlank) {
@@ -175,6 +305,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Error: OpenGL Screen Saver failed to initialize its OpenGL view!\n"), std::string::npos);
     EXPECT_EQ(view->glView, nullptr);
+    EXPECT_DOUBLE_EQ(view->animationTimeInterval(), 1 / 30.0);  // only an OpenGL view brings 1/60 s
     view->startAnimation();
     view->animateOneFrame();  // does nothing, fails nothing
     PreferenceStore store(config.path(), "zqKorvel3D");
@@ -200,10 +331,8 @@
     // The drawn atlas is cached under this temporary folder instead of the user's cache.
     ScopedEnvironment cacheHome{{"XDG_CACHE_HOME", cache.path()}};
     OffscreenSurface window(320, 200);
-    auto view = std::make_unique<Korvel3DSSView>();
     // The binary set is drawn at run time, so the driver gets an atlas of its own, one row high.
-    view->setPreferenceSource([](bool&, SETTINGS& settings) { settings.GLYPHSET = "binary"; });
-    view->init(window, false);
+    auto view = Make(window, false, [](bool&, SETTINGS& settings) { settings.GLYPHSET = "binary"; });
     SSMAIN* driver = view->glView->ssMain;
     ASSERT_TRUE(driver->HasOwnGlyphAtlas());
     EXPECT_EQ(driver->CODE->GLYPHTEX, driver->OWNGLYPHS.glName);
